The tests that compare whole decks each build their own fake office, and they only try a result that lost something. Please also pin down what `comparePictures` promises in these situations: a result with a slide the source lacks, two files compared into one folder, two decks that look alike, and a folder that cannot hold pictures. A mistake there would keep the wrong pictures, overwrite another file's, waste drawing time or hide a failed run. The repeated setup should be stated once, and every existing check must stay.

The `ComparePicturesTest` cases exercise `comparePictures` from end to end through `FakeBridge`. Two of them begin the same way: they create a bridge, a `box` list, two entries in `slideBoxes`, a desktop object, a `load` lambda and a temporary folder. The third one, about the exit hooks, builds a shorter version of the same thing. A reader has to pick out of about ten lines the two facts that matter, namely what the source shows and what the result shows.

The decks themselves all point one way. In the first test the source is `{box, box, {}}` and the result is `{box, {}}`, so the result has lost a box and a slide. In the second, the source is `{box, box, box, box}` and the result is `{box, {}, box, box}`, so again a box is lost. No test gives the result more than the source has. A mistake that treats the source's slide count as the count to compare would pass all of them.

The header of the picture files states the rule for the other direction: a picture's file name is empty for a slide that only the other document has. That applies to `sourcePicture` as much as to `resultPicture`. A conversion that adds a slide is as wrong as one that drops a slide, so I want a case where `sourcePicture` is the empty one.

Three more promises deserve a case of their own. Pictures are named after the compared file, so two files compared into one folder must not overwrite each other. Only a slide with a reason is drawn again at `kPictureWidth`, so two alike decks should cost one small drawing each. And `comparePictures` throws `AppError` when its folder cannot be written.

I could write four more tests with the setup copied into each, but that would repeat the same block seven times in all. The repetition already hides the decks today, so I put the setup in a fixture first. A fixture also suits the macro rules: GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so every `ComparePicturesTest` case has to change over together, including the exit hook one.

The fixture owns the bridge, the desktop, the box and the folder. Its `deck` helper takes a URL and the slides' boxes, stores them in `slideBoxes` and then loads the document. That order matters, because the present tests also fill `slideBoxes` before they load, and I do not want to depend on when the fake reads it. `desktop` is declared after `bridge`, since its initialiser calls the bridge.

The first test now loads its two documents once and compares them in both runs, whereas today it loads them again in each run. I consider that safe, because one comparison already renders the same document more than once: the second test expects a drawing at the survey width and another at the legible width. What the loop checks is that a re-run with the same name overwrites its pictures, and that depends on the name and the folder, which stay the same.

For the gained slide I take the source `{box, {}}` and the result `{box, box, box}`. Slide 1 is alike, slide 2 has a box only in the result, and slide 3 exists only in the result. The new case expects two differences, numbered 2 and 3, with an empty `sourcePicture` on the second. It then expects three readable pictures in the folder: both for slide 2 and the result's for slide 3. I check by loading each file as a `QImage`, so an empty or broken file fails too.

I leave the wording of the text for a slide the source lacks out of that test. The headers describe the empty file name but do not give a sentence for this case, so a check on the wording would be a guess. The slide number and the files on disk are what the page needs.

For two files in one folder, I compare the decks once as `a.odp` and then with source and result swapped as `b.odp`. Swapping matters: if the second comparison drew identical pictures, an overwritten file could look untouched. With one differing slide each, there must be four files, and the source picture kept for `a.odp` must still equal the image read before the second comparison. The test first asserts that this image is not null, because two null images would also compare equal.

For alike decks, both sides are `{box, {}}`. The recorded drawings should be exactly two entries, both `320:`, since `kPictureSurveyWidth` is 320 and an empty slide list stands for every slide. This case has a trap worth guarding: `renderSlides` takes an empty list as every slide, so handing it an empty selection would draw the whole deck again at 960 pixels. The differences would still be empty, and only the record of drawings would show the waste. The test also expects an empty folder.

The record of drawings now exists in the second test as a lambda on `onCall`. I move it to a `recordDrawings` helper that fills `drawn`, because the alike case needs the same strings. It is opt-in, not always on, because the exit hook test installs an `onCall` of its own. That test now opens its deck before setting the hook instead of after. The hook should only react to `renderSlides`, so this should make no difference, but it is the one point I have to check when moving the load.

For the folder that cannot hold pictures, I pass the path of an ordinary file as the folder. Removing write permission would be the obvious alternative, but an administrator account ignores it, so the result would depend on who runs the tests. Nothing can be created below a regular file, whoever asks. The decks must differ on a slide, since otherwise there would be nothing to write and no reason to throw.

The existing checks keep their values. In the first test, the 100 by 100 box on the fake's 400 by 300 page still gives 8.3% changed on slide 2, and the folder still holds four files at the end, three pictures and the user's own. The count now comes from the fixture's `kept`, which lists the same folder with the same `QDir::Files` filter. In the second test, slide 3 is still named and the same call arguments are passed.

Only the tests change, and they need no new header: the types come from headers the bridge and the picture code already bring in. The documents are local to each test, so they are released before the fixture's bridge goes away, as they are today.

@@ -163,23 +163,44 @@
     EXPECT_THROW(readSlidePicture(cut), AppError);
 }
 
+// Decks open in one fake office, and the folder the pictures of their differing slides go to.
+class ComparePicturesTest : public ::testing::Test {
+  protected:
+    // An open deck whose slides show these boxes.
+    OfficeRef deck(const char* url, const QList<QList<QRect>>& slides) {
+        const QString address = QString::fromLatin1(url);
+        bridge.slideBoxes[address] = slides;
+        return bridge.loadComponentFromURL(desktop, address, {}, 0, {});
+    }
+
+    // Notes in `drawn`, from here on, what the office is asked to draw: "width:slides".
+    void recordDrawings() {
+        bridge.onCall = [this](const FakeBridge::Call& call) {
+            if (call.name == QLatin1String("renderSlides"))
+                drawn << call.args.value(2) + u':' + call.args.value(3);
+        };
+    }
+
+    // The files in the folder.
+    QStringList kept() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    FakeBridge bridge;
+    const OfficeRef desktop = bridge.createInstance(bridge.obtainServiceManager(), kDesktopService);
+    const QList<QRect> box{QRect(50, 50, 100, 100)};
+    QStringList drawn;
+    QTemporaryDir dir;
+};
+
 // The fake office draws each slide's boxes; the result lost a box on slide 2 and its slide 3.
-TEST(ComparePicturesTest, KeepsMarkedPicturesOfDifferingSlidesAndOverwritesThemOnARerun) {
-    FakeBridge bridge;
-    const QList<QRect> box{QRect(50, 50, 100, 100)};
-    bridge.slideBoxes[QStringLiteral("file:///s.odp")] = {box, box, {}};
-    bridge.slideBoxes[QStringLiteral("file:///r.ppt")] = {box, {}};
-    const OfficeRef desktop = bridge.createInstance(bridge.obtainServiceManager(), kDesktopService);
-    const auto load = [&](const char* url) {
-        return bridge.loadComponentFromURL(desktop, QString::fromLatin1(url), {}, 0, {});
-    };
-    QTemporaryDir dir;
+TEST_F(ComparePicturesTest, KeepsMarkedPicturesOfDifferingSlidesAndOverwritesThemOnARerun) {
+    const OfficeRef source = deck("file:///s.odp", {box, box, {}});
+    const OfficeRef result = deck("file:///r.ppt", {box, {}});
     const QString mine = testing::writeTestFile(dir.filePath(QStringLiteral("notes.txt")), "mine");
     const QString name = QStringLiteral("Q3 \"final\" \u00e9t\u00e9.odp");
 
     for (int run = 0; run < 2; ++run) {
         const QList<SlidePictureDifference> differences =
-            comparePictures(bridge, load("file:///s.odp"), load("file:///r.ppt"), dir.path(), name);
+            comparePictures(bridge, source, result, dir.path(), name);
 
         ASSERT_EQ(differences.size(), 2);
         EXPECT_EQ(differences[0].text(), QStringLiteral("slide 2: pictures differ (8.3% changed)"));
@@ -191,36 +212,84 @@
                   QColor(Qt::red));
         EXPECT_FALSE(differences[0].sourcePicture.contains(u' '));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);  // three pictures and mine
+    EXPECT_EQ(kept().size(), 4);  // three pictures and mine
     EXPECT_TRUE(QFile::exists(mine));
+}
+
+// The other way round: the result gained a box on slide 2 and a slide 3 the source lacks.
+TEST_F(ComparePicturesTest, KeepsOnlyTheResultsPictureOfASlideTheSourceLacks) {
+    const OfficeRef source = deck("file:///s.odp", {box, {}});
+    const OfficeRef result = deck("file:///r.ppt", {box, box, box});
+
+    const QList<SlidePictureDifference> differences =
+        comparePictures(bridge, source, result, dir.path(), QStringLiteral("s.odp"));
+
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_EQ(differences[0].slide, 2);
+    EXPECT_EQ(differences[1].slide, 3);
+    EXPECT_TRUE(differences[1].sourcePicture.isEmpty());
+    for (const QString& picture : {differences[0].sourcePicture, differences[0].resultPicture,
+                                   differences[1].resultPicture})
+        EXPECT_FALSE(QImage(dir.filePath(picture)).isNull()) << picture.toStdString();
+    EXPECT_EQ(kept().size(), 3);
+}
+
+// A run keeps the pictures of all its files in one folder. The second comparison is the first
+// one swapped, so that a picture written over another would show.
+TEST_F(ComparePicturesTest, KeepsThePicturesOfTwoFilesApartInOneFolder) {
+    const OfficeRef full = deck("file:///s.odp", {box, box});
+    const OfficeRef lacking = deck("file:///r.ppt", {box, {}});
+
+    const QList<SlidePictureDifference> first =
+        comparePictures(bridge, full, lacking, dir.path(), QStringLiteral("a.odp"));
+    ASSERT_EQ(first.size(), 1);
+    const QImage before(dir.filePath(first[0].sourcePicture));
+    ASSERT_FALSE(before.isNull());
+    const QList<SlidePictureDifference> second =
+        comparePictures(bridge, lacking, full, dir.path(), QStringLiteral("b.odp"));
+    ASSERT_EQ(second.size(), 1);
+
+    EXPECT_EQ(kept().size(), 4);
+    EXPECT_EQ(QImage(dir.filePath(first[0].sourcePicture)), before);
 }
 
 // Every slide is drawn small; only the slide whose small pictures differ (2) and the slide
 // the digest named (3) are drawn again at the legible size, and only slide 2 differs there.
-TEST(ComparePicturesTest, DrawsAtTheLegibleSizeOnlyTheSlidesWithAReason) {
-    FakeBridge bridge;
-    const QList<QRect> box{QRect(50, 50, 100, 100)};
-    bridge.slideBoxes[QStringLiteral("file:///s.odp")] = {box, box, box, box};
-    bridge.slideBoxes[QStringLiteral("file:///r.ppt")] = {box, {}, box, box};
-    QStringList drawn;
-    bridge.onCall = [&](const FakeBridge::Call& call) {
-        if (call.name == QLatin1String("renderSlides"))
-            drawn << call.args.value(2) + u':' + call.args.value(3);
-    };
-    const OfficeRef desktop = bridge.createInstance(bridge.obtainServiceManager(), kDesktopService);
-    const auto load = [&](const char* url) {
-        return bridge.loadComponentFromURL(desktop, QString::fromLatin1(url), {}, 0, {});
-    };
-    QTemporaryDir dir;
-
-    const QList<SlidePictureDifference> differences = comparePictures(
-        bridge, load("file:///s.odp"), load("file:///r.ppt"), dir.path(), "s.odp", {3});
+TEST_F(ComparePicturesTest, DrawsAtTheLegibleSizeOnlyTheSlidesWithAReason) {
+    const OfficeRef source = deck("file:///s.odp", {box, box, box, box});
+    const OfficeRef result = deck("file:///r.ppt", {box, {}, box, box});
+    recordDrawings();
+
+    const QList<SlidePictureDifference> differences =
+        comparePictures(bridge, source, result, dir.path(), "s.odp", {3});
 
     ASSERT_EQ(differences.size(), 1);
     EXPECT_EQ(differences[0].slide, 2);
     const QString survey = QString::number(kPictureSurveyWidth) + u':';
     const QString legible = QString::number(kPictureWidth) + QStringLiteral(":2,3");
     EXPECT_EQ(drawn, QStringList({survey, survey, legible, legible}));
+}
+
+// With no slide to look at closely, the small drawings are the only ones.
+TEST_F(ComparePicturesTest, DrawsAlikeDecksOnlySmallAndKeepsNothing) {
+    const OfficeRef source = deck("file:///s.odp", {box, {}});
+    const OfficeRef result = deck("file:///r.ppt", {box, {}});
+    recordDrawings();
+
+    EXPECT_TRUE(
+        comparePictures(bridge, source, result, dir.path(), QStringLiteral("s.odp")).isEmpty());
+    const QString survey = QString::number(kPictureSurveyWidth) + u':';
+    EXPECT_EQ(drawn, QStringList({survey, survey}));
+    EXPECT_TRUE(kept().isEmpty());
+}
+
+// A file stands where the folder should be: nothing can be written below it, whoever runs this.
+TEST_F(ComparePicturesTest, ThrowsWhenTheFolderCannotHoldThePictures) {
+    const OfficeRef source = deck("file:///s.odp", {box, box});
+    const OfficeRef result = deck("file:///r.ppt", {box, {}});
+    const QString file = testing::writeTestFile(dir.filePath(QStringLiteral("notes.txt")), "mine");
+
+    EXPECT_THROW(comparePictures(bridge, source, result, file, QStringLiteral("s.odp")), AppError);
 }
 
 TEST(SlidesNamedInTest, TakesTheSlideNumbersThatBeginDifferences) {
@@ -234,9 +303,8 @@
 
 // A signal ends the program while the office draws the source's slides: the exit hooks leave
 // none of them behind in the shared temporary folder.
-TEST(ComparePicturesTest, ThePicturesDrawnSoFarGoWithTheProgram) {
-    FakeBridge bridge;
-    bridge.slideBoxes[QStringLiteral("file:///s.odp")] = {{QRect(50, 50, 100, 100)}};
+TEST_F(ComparePicturesTest, ThePicturesDrawnSoFarGoWithTheProgram) {
+    const OfficeRef source = deck("file:///s.odp", {box});
     QString drawnInto;
     bool leftAfterTheHooks = true;
     bridge.onCall = [&](const FakeBridge::Call& call) {
@@ -246,10 +314,6 @@
         std::thread([] { program::runExitHooks(); }).join();
         leftAfterTheHooks = QFileInfo::exists(drawnInto);
     };
-    const OfficeRef desktop = bridge.createInstance(bridge.obtainServiceManager(), kDesktopService);
-    const OfficeRef source =
-        bridge.loadComponentFromURL(desktop, QStringLiteral("file:///s.odp"), {}, 0, {});
-    QTemporaryDir dir;
     try {
         comparePictures(bridge, source, source, dir.path(), QStringLiteral("s.odp"));
     } catch (const std::exception&) {
